When the work plan's entries do not fit the sheet, Fill gives no sign of it: surplus entries vanish, uncovered rows stay as they were, and a plan text can land out of sight under a joined cell. We want a warning in the log for each of these cases, with numbers only and never the educator's texts. What the sheet shows must stay the same.

Fill matches entries to rows purely by position: entry i goes to FirstItemRow + i, and the loop stops at whichever runs out first, the entries or the rows. That is safe only while both come from the same standard. PlaceSavedWorkplan gives one entry per item, so the counts should agree, but Fill relies on this without checking it. A surplus entry matters most, because a save of a standard replaces its stored rows. An entry that never reaches the sheet could therefore be lost at the next save, with nothing in the log to explain it.

I compare the counts once, before the loop, and keep the loop's bounds as they are. Take a sheet with item rows 9 to 11, so last is 11. With five entries, the present code writes three and ignores two in silence. The new code writes the same three and warns "5 entries for 3 item rows: 2 dropped, 1 of them not blank" if one of the two is an empty entry. The second number separates a harmless mismatch from a real loss. With two entries, row 11 stays untouched as before, and the warning says that rows from 11 on are left as they were.

The third case is about position within a heading block. The four plan texts of a block belong to its first row, and the block's rows are joined in those columns. A text that arrives on a later row is written into a covered cell, so the user does not see it. GetCellSpan gives the first cell of the span, so a non-empty text whose cell is not that first cell deserves a warning. Empty texts on the later rows are the normal case and must stay quiet, and the isEmpty test also saves the span lookup for them.

I considered an assertion or an exception, but either would turn a window that opens today into one that fails, and the need here is only for evidence. Moving a covered text to the block's first row would change the result, so I leave that alone too. A logging category suits this better than a bare qWarning, because support can filter on it. The messages carry counts, row numbers and column numbers only, since plan texts are an educator's appraisal data and do not belong in a log.

One edge needs care: the count of surplus entries starts at an iterator offset by the number of item rows. I hold that number at 0 or above, so a sheet without item rows cannot produce a negative offset. No entries on such a sheet gives no warning. Tests should pin the surplus and shortfall messages with QTest::ignoreMessage, along with a text on the second row of a joined block, and check that the cell contents are the same as before. A matching fill with texts only on first rows should log nothing.

@@ -14,6 +14,8 @@
 #include "platform/grid/GridSheet.h"
 #include "platform/grid/StretchColumn.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
 
 namespace workplan::sheet {
 namespace {
+
+// Counts, rows and columns only: the plan's texts are the educator's and stay out of the log.
+Q_LOGGING_CATEGORY(lcWorkplanSheet, "appraisal.workplan.sheet")
 
 // Columns: 1 heading, 2 key with letter, 3 key, 4 key-activity box, 5 activity, 6 hidden, 7 to 10
 // the four plan texts.
@@ -259,15 +264,37 @@
     }
 }
 
-// Entry i goes to row FirstItemRow + i; entries past the last item row are dropped.
+// Entry i goes to row FirstItemRow + i; entries past the last item row are dropped, with a warning.
 void Fill(grid::GridSheet& grid, const std::vector<WorkplanEntry>& entries)
 {
     const int last = standardsheet::LastItemRow(grid);
+    const int itemRows = std::max(0, last - FirstItemRow + 1);
+    const int entryCount = static_cast<int>(entries.size());
+    if (entryCount > itemRows) {
+        // A dropped entry that is not blank is missing from the next save.
+        const auto notBlank = std::count_if(entries.begin() + itemRows, entries.end(),
+                                            [](const WorkplanEntry& entry) { return entry != WorkplanEntry{}; });
+        qCWarning(lcWorkplanSheet, "%d entries for %d item rows: %d dropped, %d of them not blank", entryCount,
+                  itemRows, entryCount - itemRows, static_cast<int>(notBlank));
+    } else if (entryCount < itemRows) {
+        qCWarning(lcWorkplanSheet, "%d entries for %d item rows: rows from %d on are left as they were", entryCount,
+                  itemRows, FirstItemRow + entryCount);
+    }
+    // Whether the cell lies under joined cells that show another cell's text.
+    const auto covered = [&grid](int col, int row) {
+        int anchorCol = col, anchorRow = row, cols = 1, rows = 1;
+        return grid.GetCellSpan(col, row, anchorCol, anchorRow, cols, rows)
+            && (anchorCol != col || anchorRow != row);
+    };
     for (std::size_t i = 0; i < entries.size() && FirstItemRow + static_cast<int>(i) <= last; ++i) {
         const int r = FirstItemRow + static_cast<int>(i);
         grid.SetCellText(KeyActivityCol, r, entries[i].keyActivity ? u"1"_s : u"0"_s);
-        for (int t = 0; t < PlanTextCount; ++t)
+        for (int t = 0; t < PlanTextCount; ++t) {
             grid.SetCellText(TargetsCol + t, r, entries[i].texts[t]);
+            if (!entries[i].texts[t].isEmpty() && covered(TargetsCol + t, r))
+                qCWarning(lcWorkplanSheet, "The text in column %d of row %d is hidden under a joined cell",
+                          TargetsCol + t, r);
+        }
     }
 }
 
